Markup text has no way to name a character by its number. A run containing "&#39;" or "&#x20AC;" shows the reference literally, because only "&lt;" and "&gt;" are decoded there. Please decode decimal and hexadecimal character references in text runs, so that authors can write characters that are awkward to type and exported text reads properly. The result should be UTF-8, both on screen and in the accessible text. References that are malformed, lack the semicolon, or name a control character, a surrogate or a number beyond Unicode should stay as written. Integer parsing must keep its present results.

The need shows in AppendRunEntities. Its comment says that entities other than "&lt;" and "&gt;" pass through as written, and the branches agree: after the test for "&GT;" there is only the fallback that pushes a plain '&'. A numeric reference therefore ends up in the output character by character. HTML authors and tools routinely write apostrophes, dashes and currency signs that way, so such text looks broken to a reader.

Take the run "it&#39;s". Today the '&' at index 2 matches neither entity, so the fallback pushes '&' and the rest follows unchanged, giving "it&#39;s" again. With the new branch, the digits '3' and '9' make 39, the ';' at index 6 closes the reference, and its length is 5. The apostrophe is appended, scanning goes on at index 7, and the result is "it's".

The second example is "&#x20AC;", the euro sign. At present it also comes out as its own eight characters. Under the new code the 'x' selects base 16, the digits give 0x20AC, and that value falls in the range that takes three bytes: 0xE2, 0x82, 0xAC. The encoding rests on an assumption: strings here are probably UTF-8, since they are byte strings and references above 127 need some multi-byte form. That is worth checking against the drawing code before relying on it.

The run step is the right place, rather than ResolveBlockEntities. The block step deals with "&amp;" and "&quot;", and it probably runs before the tags are separated from the text. If "&#60;" became '<' that early, it could open a tag, which is the opposite of what an author who escapes the character wants. In the run step a decoded '<' is only text, exactly like the one that "&lt;" produces.

Both consumers benefit without any change of their own. The renderer calls AppendRunEntities for its run buffer, and the accessibility code calls ResolveBlockEntities and then AppendRunEntities on its text. A screen reader therefore gets the same characters that are painted. Decoding in the renderer alone would let the two drift apart.

I also consider adding a table of named entities such as "&nbsp;" or "&copy;". Any such list is an arbitrary selection, and every name left out remains a gap. Numeric references reach any printable character with one rule, so they are the smaller and more general feature. Named entities outside the two known ones keep passing through as written.

The digits need a strict reader, and HexDigit is not one. It gives a number for any character by design: 'G' gives 16, and ';' gives 59 - 48 = 11, so it cannot tell where a reference ends. MarkupIntValue is no better fit, because it is documented to accept leading blanks, a sign and '$', so handing it the body of a reference would let "&# +39;" through.

What MarkupIntValue does contain is the exact digit test I want, written out in its loop: '0' to '9' always, and the letters in either case only when hex is set. I move that test into a small helper, DigitValue, which returns -1 for anything else, and both readers use it. The loop then breaks when the helper returns a negative value, at the same characters where the old else branch breaks. For "12px" the value is still 12 when 'p' ends the loop, and the saturation after the multiplication is untouched.

Range handling deserves care. The new reader, ReadCharReference, gives up as soon as the accumulated value exceeds 0x10FFFF, the last Unicode code point. Because the check follows each digit, the value before a multiplication is never above that limit, and sixteen times it still fits in 32 bits. A very long row of digits therefore cannot wrap round into a valid code point. Leading zeros do no harm, so "&#0039;" is an apostrophe as well.

Some numbers within the range are still refused. Control characters, meaning values below 0x20 and those from 0x7F to 0x9F, would put line breaks, tabs or unprintable bytes into a run that has probably been split already, where layout no longer expects them. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. Value 160, the non-breaking space, lies just above the excluded block and is allowed, because it is one of the most useful references.

For anything refused, the reader returns 0 and the existing fallback takes over, so the '&' is pushed and the remaining characters follow as ordinary text. "&#;", "&#x;", "&#12" and "&#39 ;" all stay as they are. I prefer this to dropping the reference or substituting a replacement character, since it matches how unknown entities behave now and lets the author see the mistake. Requiring the ';' also means that plain text such as "R&#5 unit" is left alone.

Decoded characters are not scanned again, and that property now becomes useful. "&#38;lt;" yields '&' followed by "lt;", so an author can finally show the literal text "&lt;". The other direction follows from the block step: "&amp;#39;" becomes "&#39;" there and then an apostrophe in the run step, just as "&amp;lt;" already ends up as '<'. The visible consequence is that existing captions holding a well-formed reference change their appearance, which is the purpose of the work.

Two comments in this source need to follow the behaviour. The opening description says that parsers report no errors and always yield a number, which does not hold for references, so it has to be limited to colours and integers. The comment on AppendRunEntities has to name references along with the two entities. The header's description of that function also speaks only of "&lt;" and "&gt;", and it should be brought up to date separately, although no declaration changes.

Tests should pin both bases, both cases of the 'x', and one character for each UTF-8 length: 39, 233, 0x20AC and 0x1F600. They should check the borders as well: 31 and 32, 126 and 127, 159 and 160, 0xD7FF and 0xD800, 0x10FFFF and 0x110000. The malformed forms above should come back unchanged, and "&&#39;" should give "&'". For MarkupIntValue, a few cases such as "$fF", "12px" and "1F" without the '$' guard the shared digit helper.

@@ -3,8 +3,9 @@
  * integer parsing, and entity decoding. Case is folded one byte at a time, so a folded string
  * keeps its length and a position found in it is valid in the original. The searches all end in
  * one scan that expects an upper-case needle; the other entry points raise the needle first or
- * turn its result into a 1-based position. Parsers report no errors: malformed input still yields
- * a number.
+ * turn its result into a 1-based position. The colour and integer parsers report no errors:
+ * malformed input still yields a number. A valid character reference is decoded to UTF-8; a
+ * malformed one stays in the text as written.
  */
 #include "corvela/markup/markup_format.h"
 
@@ -76,6 +77,15 @@
     if (c >= 'a' && c <= 'f') return code - 'a' + 10;
     return code >= 65 ? code - 55 : code - 48;
 }
+
+// The strict counterpart of HexDigit: -1 for a character that is no digit of the base, so that a
+// reader knows where the number ends.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 // An unknown name gives 0, which a caller can't tell from an entry whose value is 0.
@@ -137,16 +147,8 @@
     long long v = 0;
     std::size_t digits = 0;
     for (; i < value.size(); ++i) {
-        const char c = value[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = DigitValue(value[i], hex);
+        if (d < 0) break;
         v = v * (hex ? 16 : 10) + d;
         // One past INT_MAX, so that "-2147483648" still reaches INT_MIN; the positive returns
         // bring it back to INT_MAX.
@@ -191,6 +193,55 @@
 }
 
 namespace {
+// Whether a character reference may stand for cp, which is at most 0x10FFFF. Control characters are
+// refused, as a run is no place for a line break or a tab; surrogates have no UTF-8 form.
+bool IsReferableCodePoint(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Appends cp as one to four bytes of UTF-8; cp must have passed IsReferableCodePoint.
+void AppendUtf8(char32_t cp, std::string& out) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the character reference, "&#39;" or "&#x27;", that starts at s[i]. Returns its length
+// including the ';' and sets cp; returns 0 and leaves cp alone when there is no valid reference.
+std::size_t ReadCharReference(std::string_view s, std::size_t i, char32_t& cp) {
+    if (s.substr(i, 2) != "&#") return 0;
+    std::size_t p = i + 2;
+    const bool hex = p < s.size() && UpCase(s[p]) == 'X';
+    if (hex) ++p;
+    const std::size_t firstDigit = p;
+    char32_t v = 0;
+    for (; p < s.size(); ++p) {
+        const int d = DigitValue(s[p], hex);
+        if (d < 0) break;
+        v = v * (hex ? 16u : 10u) + static_cast<char32_t>(d);
+        // Past the last code point; leaving at once also keeps v from wrapping.
+        if (v > 0x10FFFF) return 0;
+    }
+    if (p == firstDigit || p == s.size() || s[p] != ';') return 0;
+    if (!IsReferableCodePoint(v)) return 0;
+    cp = v;
+    return p + 1 - i;
+}
+
 // i must not exceed s.size(), or the unsigned subtraction wraps; upper must be in upper case.
 bool MatchAt(std::string_view s, std::size_t i, std::string_view upper) {
     if (s.size() - i < upper.size()) return false;
@@ -231,8 +282,9 @@
     text.swap(out);
 }
 
-// Appends to out without clearing it. Decoded characters are not scanned again, and entities other
-// than these two pass through as written.
+// Decodes "&lt;", "&gt;" and character references ("&#39;", "&#x27;"), appending to out without
+// clearing it. Decoded characters are not scanned again, so "&#38;lt;" gives the text "&lt;". Other
+// entities and malformed references pass through as written.
 void AppendRunEntities(std::string_view run, std::string& out) {
     std::size_t i = 0;
     while (i < run.size()) {
@@ -248,6 +300,9 @@
         } else if (MatchAt(run, amp, "&GT;")) {
             out.push_back('>');
             i = amp + 4;
+        } else if (char32_t cp = 0; const std::size_t len = ReadCharReference(run, amp, cp)) {
+            AppendUtf8(cp, out);
+            i = amp + len;
         } else {
             out.push_back('&');
             // Steps over the '&' alone, so an entity right behind it is still seen: "&&lt;" gives
